When a transfer test fails, the output gives little beyond the values the check compared. Both the helper and its peer program have their standard error sent to /dev/null, so whatever either one said about the failure is lost, as is the reason a program could not be started. A failed test should show each program it ran: its command line, how it ended, and what it wrote to standard error, readable even when that consists of progress lines. A program that cannot be run, or whose directory cannot be entered, should say why. Passing tests should print none of this.

Each child that `start` forks gets the socket as standard input and output, and /dev/null as standard error. Keeping messages off the line is right, because standard output carries the protocol bytes. Throwing them away is a separate decision, and it is the one that hurts. `run` hands back two integers, and once they are compared nothing remains that explains them.

Two failures inside the child are even quieter. If `chdir` fails, the child leaves with 126, and if `execvp` returns, it leaves with 127. In both cases `errno` holds the reason, but nobody reports it. A machine without `rz` therefore looks much like a transfer that went wrong, especially since the helper will probably give up with a failure status of its own.

Letting the children inherit the test program's standard error would be the smallest change, but it would print messages on passing runs too and mix the output of two processes that run at the same time. Pipes would keep the two apart, but the parent would then have to drain both while it waits, or a talkative child could block on a full pipe. A plain file for each child has neither problem: the child writes at its own pace, and the parent reads the file once both have been waited for.

The files are `helper.err` and `peer.err` in the test's own directory, so they disappear with it. A test may call `run` several times, and `O_TRUNC` empties each file when the next child opens it. For that reason `run` copies the contents into a `transcript` string as soon as both statuses are known, instead of leaving the reading to the end of the test. The child opens its file before it changes directory, so the path means the same thing to parent and child.

For the two start failures, `std::perror` is called just before `_exit`, after descriptor 2 already points to the file. The reason then arrives by the same route as anything a running program says. The codes 126 and 127 stay as they are, and `_exit` is still the only way out of the child on failure, so the test program's exit handlers do not run there. Standard error is unbuffered, so the text is written even though `_exit` flushes no streams.

I print from `TearDown`, guarded by `HasFailure()`, and do not append a message to every comparison. Some checks probably use only the `helper` member of a temporary result, and threading text through each of them would be noisy and easy to forget in the next test. The fixture sees every run anyway. The transcript goes to standard output, where the test framework writes its own failure messages by default, so it should follow the failed check it explains.

The text needs a little care before it can be read. Transfer programs redraw their progress with a bare carriage return, and on a terminal each such line would overwrite the one before it. `record` turns every carriage return into a line feed and skips the empty lines that a CR LF pair then produces. Every remaining line gets a `|` prefix, so program output cannot be mistaken for the fixture's own lines.

Take a peer of `rz -b` on a machine where `rz` is not installed. Under the present lines the child exits with 127 and leaves no text at all. With the new lines the transcript holds `peer: rz -b`, then `exit status 127`, then `| rz: No such file or directory` in the usual locale. That points directly at the missing program.

The other common case is a peer that was waiting when the helper gave up. `run` sends it SIGTERM, and its status comes back as 143, which is 128 plus 15. Today that number has to be worked out by hand. `record` writes `exit status 143 (signal 15)` for it. The condition is `status > 128`, so 128 itself is shown as a plain status, since no signal has the number 0. A program that exits by itself with a value above 128 would also be labelled as a signal, but the status is printed beside the label, so the raw number is still there.

A test should pin down the capture and the formatting without depending on a transfer. Going through `run` with a failing helper would be racy, because SIGTERM could reach the peer before it has written anything. I therefore call `start` directly with a small `sh` command that prints two pieces separated by a carriage return, wait for it, and compare the whole transcript for a status of 143. A second child names a program that does not exist, which must still give 127 and must now leave its name in the messages file. I match only the name, because the wording of the system's error text depends on the platform and locale.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,10 +56,12 @@
     // of the same name would replace it when start() puts them in order.
     std::vector<std::string> helper_env = {"TWBBS_DRIVES=C=" + dir.path().string()};
     helper_env.insert(helper_env.end(), env.begin(), env.end());
+    const fs::path helper_messages = dir.path() / "helper.err";
+    const fs::path peer_messages = dir.path() / "peer.err";
     // Both children are forked while the two ends are still open here; the parent drops its own
     // copies only afterwards.
-    const pid_t h = start(helper, pair[0], dir.path(), helper_env);
-    const pid_t p = start(peer, pair[1], peer_directory, {});
+    const pid_t h = start(helper, pair[0], dir.path(), helper_env, helper_messages);
+    const pid_t p = start(peer, pair[1], peer_directory, {}, peer_messages);
     ::close(pair[0]);
     ::close(pair[1]);
     // The helper is waited for first, because its status decides whether the peer may finish by
@@ -64,23 +69,31 @@
     const int helper_status = wait_for(h);
     // A helper that gave up leaves its peer waiting for a partner that never comes.
     if (helper_status != 0) ::kill(p, SIGTERM);
-    return {helper_status, wait_for(p)};
+    const PairEnd end{helper_status, wait_for(p)};
+    // The next run empties both files, so they are read now.
+    record("helper", helper, end.helper, helper_messages);
+    record("peer", peer, end.peer, peer_messages);
+    return end;
   }
 
   // Forks and makes fd both standard input and standard output of the program, so what it reads
   // and writes is the line. Nothing but _exit leaves the child on failure, which keeps it from
   // running the test program's exit handlers.
   static pid_t start(const std::vector<std::string>& args, int fd, const fs::path& cwd,
-                     const std::vector<std::string>& extra_env) {
+                     const std::vector<std::string>& extra_env, const fs::path& messages) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(fd, 0);
       ::dup2(fd, 1);
-      // Messages go to /dev/null, away from the protocol bytes on standard output.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      // 126 stands for a directory that cannot be entered, 127 for a program that cannot be run.
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      // Messages go to a file of their own, away from the protocol bytes on standard output.
+      const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(err, 2);
+      // 126 stands for a directory that cannot be entered, 127 for a program that cannot be run;
+      // the reason goes to the messages.
+      if (::chdir(cwd.c_str()) != 0) {
+        std::perror(cwd.c_str());
+        ::_exit(126);
+      }
       // putenv keeps the pointer instead of copying the text; the strings belong to extra_env,
       // which lives until the exec.
       for (const std::string& kv : extra_env)
@@ -91,6 +104,7 @@
       // execvp finds the end of the arguments by this null pointer.
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     return pid;
@@ -112,7 +126,39 @@
     fs::create_directories(caller);
     fs::create_directories(files);
   }
+
+  // Adds one program of a run to the transcript: its command, how it ended and what it said.
+  void record(const std::string& role, const std::vector<std::string>& args, int status,
+              const fs::path& messages) {
+    transcript += role + ":";
+    for (const std::string& a : args)
+      transcript += " " + a;
+    transcript += "\n  exit status " + std::to_string(status);
+    if (status > 128) transcript += " (signal " + std::to_string(status - 128) + ")";
+    transcript += "\n";
+    // Progress lines end in a bare carriage return and would overwrite each other on a terminal.
+    std::string said = read_host_file(messages);
+    std::replace(said.begin(), said.end(), '\r', '\n');
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) transcript += "  | " + line + "\n";
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Programs run by this test:\n" << transcript << std::flush;
+  }
+  std::string transcript;
 };
+
+TEST_F(XferTest, TheTranscriptKeepsWhatAProgramSaid) {
+  const fs::path said = dir.path() / "said.err";
+  const pid_t sh = start({"sh", "-c", "printf 'one\\rtwo\\r\\n' >&2"}, 1, dir.path(), {}, said);
+  EXPECT_EQ(wait_for(sh), 0);
+  record("peer", {"rz", "-b"}, 143, said);
+  EXPECT_EQ(transcript, "peer: rz -b\n  exit status 143 (signal 15)\n  | one\n  | two\n");
+  // A program that cannot be run is named in its messages.
+  EXPECT_EQ(wait_for(start({"./no-such-program"}, 1, dir.path(), {}, said)), 127);
+  EXPECT_NE(read_host_file(said).find("no-such-program"), std::string::npos);
+}
 
 TEST_F(XferTest, SendsAFileTheCallerReceivesWhole) {
   const std::string bytes = random_bytes(70000);
